In the browser variant the player can have the game in a window or in fullscreen, but the analytics events do not say which. We therefore cannot tell whether hints, cancels, second chances or replays are used differently in fullscreen. Please have the events about a game (start, play again, hint and cancel clicks, second chance, free hint, free cancel) carry a `fullscreen` parameter set to true when they are reported from the browser in fullscreen. Events reported in windowed mode or on a phone must stay exactly as they are, and so must the event names.

Each method that reports something about a game passes a fixed event name and a short parameter set to `Report`, which hands both to `AnalyticsManager::ReportEvent`. The parameters are the difficulty and one flag, or only one of these. None of them describes how the game is displayed, so a hint click in a small browser window and one in fullscreen produce the same event.

The information already exists in the process. `GData::screenMode` is a static switch with the values `NON_FULLSCREEN` and `FULLSCREEN`, and it starts as `NON_FULLSCREEN`. The gap is only that the reporting code never reads it. I can therefore solve this without a new argument on any public method, which matters because the controllers and popups call these methods with the signatures they have today.

The first alternative is a fifth platform suffix for fullscreen. I reject it because the header promises four suffixes, and because a separate name would split every event into two series that have to be added up again to get the browser total. A parameter keeps one series per event and lets it be broken down by mode when somebody wants that.

The second alternative is to put the parameter into `ReportEvent` itself. That function is public, and its declaration says that it sends an event with its parameters, or bare when there are none. If it slipped in an extra parameter, a direct caller would no longer get what it passed. The overload of `Report` that takes only a name has a similar problem: it passes `std::nullopt`, so that the event goes out bare, and a fullscreen flag would turn it into an event with parameters. The question is about play, so I limit the flag to the events of a game and leave both functions alone.

That leads to a small helper, `ReportGameEvent`, which sits in front of the `Report` overload with parameters. It takes the same name and parameter set, appends the flag if it applies, and passes everything on. The nine methods for starts, replays, hint and cancel clicks, the second chance and the free hint and cancel call it instead of `Report`. Repeating the condition in each of the nine would invite one of them to drift from the others.

The condition gets its own function, `IsWebFullscreen`. It returns false at once when `Utils::IsMobile()` is true, and otherwise compares `GData::screenMode` with `FULLSCREEN`. The phone check is needed because the switch is process-wide and nothing in its declaration ties it to the browser; a phone event should not change because the switch happens to be set. In the browser both values are read at every report of a game event, so a player who changes the mode in the middle of a game gets the right value on the next event.

I send the flag only when it is true. Sending `fullscreen` as false in windowed mode would look more symmetrical, but it would alter every windowed browser event, and the request is that those stay as they are. The cost is that a missing flag on a browser event means either windowed mode or a build from before this feature, so whoever reads the data has to limit a comparison to builds that have it. I consider that acceptable and state the rule in the comment on the helper.

Take `ReportHintClick` with `HARD` and a count of 0, in the plain browser variant. Today the event is `hint_click_web`, with the difficulty name and `isEmpty` true, whatever the screen mode. With the helper, the same call in fullscreen sends the same name and the same two parameters, followed by `fullscreen` true. In a window it sends just the two parameters, as before. For `ReportFreeCancel(false)` on a phone with the switch set to `FULLSCREEN`, the result is `free_cancel_android` with only `success` false, both before and after.

The order of parameters deserves some care, because `AnalyticsParams` is a vector that keeps the order in which pairs were added. Appending the flag at the end leaves the existing pairs in their positions. The value type is a variant of text and bool, so a plain `true` fits without any conversion of my own. The helper owns its copy of the parameters and can move it on, which calls for `<utility>`. Two comments also need to follow: the description at the top of the file, which explains the route an event takes, and the remark on the cancel event about what it can be compared by.

Tests should install a recording service, make the device non-mobile and set `screenMode` to `FULLSCREEN`, then check that each of the nine events ends with `fullscreen` true after its usual parameters. The same calls in windowed mode, and on a mobile device with the switch still set, should yield the usual parameters alone. A direct `ReportEvent` call in browser fullscreen should pass its parameters through unchanged. Since `screenMode` is static, every such test has to restore it, or later tests would see the extra parameter.

@@ -1,10 +1,13 @@
 /*
  * Names the game's analytics events and sends them to the current service. Each public method
  * fixes an event name and its parameters and passes them through Report to ReportEvent, which adds
- * the platform's suffix and sends. Nothing is stored or queued here, so an event reported while no
- * service exists is dropped.
+ * the platform's suffix and sends. The events of a game take the way through ReportGameEvent, which
+ * marks those reported from the browser in fullscreen. Nothing is stored or queued here, so an event
+ * reported while no service exists is dropped.
  */
 #include "model/data/analytics_manager.h"
+
+#include <utility>
 
 #include "model/data/gdata.h"
 #include "model/utils/platform.h"
@@ -27,6 +30,22 @@
 
 void Report(const std::string& name, Engine::AnalyticsParams params) {
     AnalyticsManager::ReportEvent(name, params);
+}
+
+// Read anew for every event, so that an event carries the mode at the moment it is reported.
+bool IsWebFullscreen() {
+    // The switch is process-wide; on a phone it says nothing about how the game is shown.
+    if (Utils::IsMobile()) return false;
+    return GData::screenMode == DravikModel::ScreenMode::FULLSCREEN;
+}
+
+// Reports an event about a game: its start, a replay, or the help used in it. In the browser's
+// fullscreen mode the event also carries "fullscreen" as true. The parameter is absent otherwise,
+// never false, so windowed and phone events consist of their own parameters alone.
+void ReportGameEvent(const std::string& name, Engine::AnalyticsParams params) {
+    // Goes last: the event's own parameters keep their places.
+    if (IsWebFullscreen()) params.emplace_back("fullscreen", true);
+    Report(name, std::move(params));
 }
 
 }  // namespace
@@ -58,29 +77,30 @@
 }
 
 void AnalyticsManager::ReportGameStartVsAI(DravikModel::DifficultyLevel difficulty, bool isFirst) {
-    Report("game_start_ai", {{"difficulty", LevelName(difficulty)}, {"isFirst", isFirst}});
+    ReportGameEvent("game_start_ai", {{"difficulty", LevelName(difficulty)}, {"isFirst", isFirst}});
 }
 
 void AnalyticsManager::ReportGameStartVsHuman(bool isFirst) {
-    Report("game_start_human", {{"isFirst", isFirst}});
+    ReportGameEvent("game_start_human", {{"isFirst", isFirst}});
 }
 
 void AnalyticsManager::ReportPlayAgainVsAI(DravikModel::DifficultyLevel difficulty, bool isFirst) {
-    Report("game_play_again_ai", {{"difficulty", LevelName(difficulty)}, {"isFirst", isFirst}});
+    ReportGameEvent("game_play_again_ai", {{"difficulty", LevelName(difficulty)}, {"isFirst", isFirst}});
 }
 
 void AnalyticsManager::ReportPlayAgainVsHuman(bool isFirst) {
-    Report("game_play_again_human", {{"isFirst", isFirst}});
+    ReportGameEvent("game_play_again_human", {{"isFirst", isFirst}});
 }
 
 void AnalyticsManager::ReportHintClick(DravikModel::DifficultyLevel difficulty, int count) {
     // The count itself is not sent, only whether it is zero: 0 gives isEmpty true, 3 gives false.
-    Report("hint_click", {{"difficulty", LevelName(difficulty)}, {"isEmpty", count == 0}});
+    ReportGameEvent("hint_click", {{"difficulty", LevelName(difficulty)}, {"isEmpty", count == 0}});
 }
 
 void AnalyticsManager::ReportCancelClick(DravikModel::DifficultyLevel difficulty, int count) {
-    // Follows the same rule as the hint event, so the two can be compared by level and isEmpty.
-    Report("cancel_click", {{"difficulty", LevelName(difficulty)}, {"isEmpty", count == 0}});
+    // Follows the same rule as the hint event, so the two can be compared by level, by isEmpty and,
+    // in the browser, by screen mode.
+    ReportGameEvent("cancel_click", {{"difficulty", LevelName(difficulty)}, {"isEmpty", count == 0}});
 }
 
 void AnalyticsManager::ReportRateType(const std::string& type) {
@@ -110,15 +130,15 @@
 }
 
 void AnalyticsManager::ReportSecondChance(DravikModel::DifficultyLevel difficulty) {
-    Report("second_chance", {{"difficulty", LevelName(difficulty)}});
+    ReportGameEvent("second_chance", {{"difficulty", LevelName(difficulty)}});
 }
 
 void AnalyticsManager::ReportFreeHint(bool success) {
-    Report("free_hint", {{"success", success}});
+    ReportGameEvent("free_hint", {{"success", success}});
 }
 
 void AnalyticsManager::ReportFreeCancel(bool success) {
-    Report("free_cancel", {{"success", success}});
+    ReportGameEvent("free_cancel", {{"success", success}});
 }
 
 void AnalyticsManager::ReportToSite() {
